When a property is made read-only, or released again, only that property announces that its editability changed. Properties that follow it as mutable proxies become uneditable or editable at the same moment, because `userCanEdit()` asks the target, but they stay silent. A widget bound to such a follower keeps offering an edit that is no longer allowed, or keeps refusing one that is. `setReadOnly()` should announce the change on every follower whose outcome really turns, along the whole chain, and on no follower that could not be edited either way. What `userCanEdit()` answers and how value changes are announced must stay as they are.

The need starts from how `userCanEdit()` works for a proxy. After checking the property's own obstacles, it returns `isMutableProxy() && m_proxy->userCanEdit()`. The answer for a follower is therefore partly the answer for its target, and by recursion for everything up to the root. A change to one property's read-only flag can change the answer for any number of other properties.

`setReadOnly()` does not take that into account. It records `userCanEdit()` in `before`, sets `m_readOnly` and calls `emitUserCanEditIf(before)`, which compares and emits on the one object it is called on. Nothing in that path looks at `m_dependants`, so a follower's answer can change without any signal.

Take a target T and a follower F that is a mutable proxy of T, with no lock or other obstacle on either. Before the call, both return true from `userCanEdit()`. With the present lines, `T->setReadOnly(true)` computes `before` as true, then finds false, and T emits `userCanEditChanged()`. F also returns false from now on, yet it emits nothing. A widget that listens to F is probably still enabled until something else makes it ask again.

Values do not have this problem. `notifyValueChanged()` collects the property and everything that follows it, directly or through other followers, and then emits on each one. It collects before it emits because a slot may link, detach or destroy properties. Editability needs the same walk with the same precaution, so I want one helper for both rather than a second copy of the loop.

The two walks differ in one respect. A value reaches every follower, but an editability change does not. A follower that is no mutable proxy is uneditable whatever its target says, and so is one that is itself read-only or stands in a locked element. Anything that follows such a property is uneditable too, because its own answer goes through that property. The walk can therefore stop at the first link that does not pass an edit on. `withFollowers()` takes a predicate for this, and `notifyValueChanged()` gives it one that always returns true.

That predicate needs a piece of `userCanEdit()` that has no name today: the property's own obstacles, separate from those of its target. I move them into `permitsEditing()`, which checks the read-only flag, the computed flag, the element's lock and what `isSettledByKind()` refuses. `passesEditOn()` combines it with `isMutableProxy()`. Both use only public members of `PropertyImpl`, so they can be free functions in the anonymous namespace, and the header stays as it is.

With these two functions, `userCanEdit()` becomes a loop from the property towards the root. Each proxy on the way must satisfy `passesEditOn()`, and the root must satisfy `permitsEditing()`. These are the same conditions that the recursion checks, so the result is the same for a plain property, for a single proxy and for a longer chain. Only the order of the checks differs, and they are queries that should have no side effects. What I gain is that the walk upwards and the walk downwards use the same definition of a link that lets an edit through.

An obvious alternative is to store `userCanEdit()` for every follower before setting the flag and compare afterwards. That is correct, but it asks each follower twice, and each question climbs the chain again. It is also unnecessary. `setReadOnly()` changes one flag on one property, so the followers' own obstacles are the same before and after. If every link between a follower and this property passes the edit on, the follower's answer equals this property's answer both times. One `before` therefore serves for all of them, and the followers can be collected after the flag is set.

Another alternative is to let `emitUserCanEditIf()` do the walk. I decide against it because `ModelMutator` calls that function as well, with a `could` it has taken itself. It probably does so for several properties when a lock changes. If a target and its follower are both among them, the follower could then emit twice for one change. So the function keeps speaking for one property only, and `setReadOnly()` does the walk. A short comment there records the division.

A larger example shows the pruning. F and H both follow T, and G follows F. F and G are mutable proxies without obstacles of their own, while H is not a mutable proxy. `T->setReadOnly(true)` now collects T, F and G and emits on them in that order; H is left out, because its answer is false before and after. `T->setReadOnly(false)` collects the same three, with `before` false and the new answer true. With the present lines, only T emits in both cases.

If the flag makes no difference to T itself, nothing is collected. When T stands in a locked element, `userCanEdit()` is false before and after, and `setReadOnly()` returns early. The followers' answers cannot change in that case either, since they depend on T's answer and not on its flag. The existing rule that the signal marks a change of outcome, not of the flag, thus holds for followers too.

Slots need some care, because they run between the emissions. The collected entries are `Property` handles, and `impl()` returns null once a property is dead, so a follower destroyed by an earlier slot is skipped. Nothing touches `this` after collecting except through its handle. Each emission also goes through `emitUserCanEditIf(before)`, which asks again at that moment. If a slot on T sets the flag back, the nested call informs the followers, and the outer loop then finds their answer equal to `before` and stays quiet.

Both `userCanEdit()` and `isMutableProxy()` test the node's kind and then cast to `ElementImpl`. `permitsEditing()` would be another place with that pair, so I replace `isElementKind()` with `elementOf()`, which returns the element or null. In `isMutableProxy()` the outcome stays the same: inside a reflection the property writes through, and elsewhere the definition's flag decides.

A test should connect a `QSignalSpy` to T, F, G and H, call `setReadOnly(true)` and expect one signal each on T, F and G and none on H, then repeat this for `setReadOnly(false)`. It should check that setting the same flag twice adds no signal, and that a follower with its own read-only flag stays silent together with what follows it. One more case should destroy a follower from a slot on T. For values, the present expectations about `ValueChanged` and `nodeValueChanged` should hold without adjustment, as the order of collection does not change.

@@ -2,8 +2,10 @@
  * Implements a node's property object, whose value lives in the owning node's store unless the
  * property follows another as a proxy. All objects come from one shared slab that also records
  * which addresses are alive, so valid() can test a raw pointer. Proxy links are held both ways:
- * m_proxy points toward the target and m_dependants back. The destructor and notifyValueChanged()
- * walk these links. The setters emit their signals only on a real change.
+ * m_proxy points toward the target and m_dependants back. The destructor undoes these links.
+ * userCanEdit() walks them up to the root, as each link has to let an edit through; withFollowers()
+ * walks them down, for whatever a change here means to the followers: their value, and whether the
+ * user may edit them. The setters emit their signals only on a real change.
  */
 #include "zkcore/model/propertyImpl.h"
 
@@ -29,9 +31,13 @@
 
 unsigned long long nextPropertySerial = 0;
 
-bool isElementKind(NodeKind kind)
-{
-    return kind == NodeKind::Part || kind == NodeKind::Subpart;
+/// The node as an element; null for every other kind of node, which has neither locks nor reflections.
+const ElementImpl* elementOf(const NodeImpl* node)
+{
+    const NodeKind kind = node->kind();
+    if (kind != NodeKind::Part && kind != NodeKind::Subpart)
+        return nullptr;
+    return static_cast<const ElementImpl*>(node);
 }
 
 /// What the element's kind settles for good: typing is refused as pulling and turning are.
@@ -40,6 +46,45 @@
     if (key == coreKeys::size())
         return !element.isResizeable();
     return key == coreKeys::orientation() && element.getOrientationConstraint() == QLatin1String("fixed");
+}
+
+/// Whether nothing about the property itself, or the element that has it, forbids the user to edit it. What it may
+/// follow as a proxy is not asked.
+bool permitsEditing(const PropertyImpl& property)
+{
+    if (property.isReadOnly() || property.isComputed())
+        return false;
+    const ElementImpl* element = elementOf(property.owner());
+    if (!element)
+        return true;
+    if (element->isEffectivelyLocked(property.definition().lockGroup))
+        return false;
+    return !isSettledByKind(*element, property.key());
+}
+
+/// Whether a proxy lets the user's edit through to what it follows. If so, it can be edited exactly when its target
+/// can; if not, neither it nor anything that follows it can be edited, whatever the target says.
+bool passesEditOn(const PropertyImpl& proxy)
+{
+    return proxy.isMutableProxy() && permitsEditing(proxy);
+}
+
+/// The property and what follows it, directly or along a chain. A follower that is not admitted is left out together
+/// with everything that follows it. Handles, because a slot called for one entry may destroy another.
+template <typename Admits>
+std::vector<Property> withFollowers(PropertyImpl* origin, Admits admits)
+{
+    std::vector<Property> affected{Property(origin)};
+    // Breadth-first: the list grows while it is walked, so followers of followers are appended and
+    // reached by the index loop; e.g. A followed by B, and B by C, gives [A, B, C]. No slot runs
+    // meanwhile, so every handle in the list is alive here.
+    for (size_t i = 0; i < affected.size(); ++i) {
+        for (PropertyImpl* dependant : affected[i].impl()->proxyDependants()) {
+            if (admits(*dependant))
+                affected.emplace_back(dependant);
+        }
+    }
+    return affected;
 }
 
 } // namespace
@@ -195,18 +240,15 @@
 
 bool PropertyImpl::userCanEdit() const
 {
-    if (m_readOnly || isComputed())
-        return false;
-    if (isElementKind(m_owner->kind())) {
-        const auto& element = static_cast<const ElementImpl&>(*m_owner);
-        if (element.isEffectivelyLocked(m_definition->lockGroup) || isSettledByKind(element, key()))
+    // A proxy is editable only when it may write through and its target is editable. So every link
+    // on the way has to pass the edit on, and the root, where the value lives, has to permit it.
+    const PropertyImpl* link = this;
+    while (const PropertyImpl* subject = link->m_proxy) {
+        if (!passesEditOn(*link))
             return false;
-    }
-    if (!m_proxy)
-        return true;
-    // A proxy is editable only when it may write through and its target is editable, which
-    // recurses along the chain to the root.
-    return isMutableProxy() && m_proxy->userCanEdit();
+        link = subject;
+    }
+    return permitsEditing(*link);
 }
 
 bool PropertyImpl::isUIHidden() const
@@ -240,7 +282,17 @@
     // alters the outcome, not when a lock or the computed flag already forbade editing.
     const bool before = userCanEdit();
     m_readOnly = readOnly;
-    emitUserCanEditIf(before);
+    if (before == userCanEdit())
+        return;
+    // The outcome turned here, and with it that of the followers whose edits come through to this
+    // property. Nothing of their own changed, so `before` was the outcome for each of them too.
+    // They are gathered first: a slot may link, detach or destroy properties, this one included.
+    const std::vector<Property> affected = withFollowers(this, passesEditOn);
+    for (const Property& handle : affected) {
+        // Asked anew for each, as a slot called earlier may have set the flag back.
+        if (PropertyImpl* property = handle.impl())
+            property->emitUserCanEditIf(before);
+    }
 }
 
 bool PropertyImpl::shouldPersist() const
@@ -274,8 +326,8 @@
         return false;
     // Elements inside a reflection always write through their proxies; elsewhere the definition's
     // MutableProxy flag decides.
-    const bool reflected =
-        isElementKind(m_owner->kind()) && static_cast<const ElementImpl*>(m_owner)->isWithinReflection();
+    const ElementImpl* element = elementOf(m_owner);
+    const bool reflected = element && element->isWithinReflection();
     return reflected || (m_definition->flags & PropertyDefinition::MutableProxy);
 }
 
@@ -329,13 +381,8 @@
         return;
     }
     // Everything that follows is gathered first: a slot may link, detach or destroy properties.
-    std::vector<Property> affected{Property(this)};
-    // Breadth-first: the list grows while it is walked, so followers of followers are appended and
-    // reached by the index loop; e.g. A followed by B, and B by C, gives [A, B, C].
-    for (size_t i = 0; i < affected.size(); ++i) {
-        for (PropertyImpl* dependant : affected[i].impl()->proxyDependants())
-            affected.emplace_back(dependant);
-    }
+    // A value reaches all followers, also those that cannot be written through.
+    const std::vector<Property> affected = withFollowers(this, [](const PropertyImpl&) { return true; });
     for (const Property& handle : affected) {
         if (PropertyImpl* property = handle.impl())
             Q_EMIT property->ValueChanged(handle, property->getValue());
@@ -350,6 +397,8 @@
 
 void PropertyImpl::emitUserCanEditIf(bool before)
 {
+    // Speaks for this property alone. Whoever changes something that followers depend on calls it
+    // for each of them, as setReadOnly() does.
     if (before != userCanEdit())
         Q_EMIT userCanEditChanged();
 }
